The texture bitmap tests can build only one kind of bitmap file: 24 bits per pixel with the rows stored bottom-up. Designs may well carry paletted or 32-bit bitmaps and bitmaps stored top-down, and a fault in reading those would pass unnoticed and show as a flipped, miscoloured or missing texture.

Please cover sound 8-, 24- and 32-bit bitmaps in both row orders, at widths that need different row padding. The stored bytes must be kept and the picture must come out right and opaque. In each of these layouts, a file that lacks its last row must be refused.

The cause of the gap is the builder, `BitmapFile`. It computes its row length from `w * 3`, writes 24 into the depth field at offset 28, writes a positive height at offset 22, and always stores picture row `h - 1 - y` in file row `y`. A test that wants a paletted, 32-bit or top-down file has no way to ask for one. `TwoByTwo`, the one fixture built on it here, is therefore a 24-bit bottom-up file as well.

The refusal cases do touch other layouts, but only by patching header fields of that fixture. The case "top-down, more rows than bytes" writes a height of -3000 over a file whose rows are still bottom-up and whose pixel area is far too small. It shows that such a header is rejected. It says nothing about whether a sound top-down file is accepted, and a decoder that rejected every negative height would pass it too.

The class itself promises more than that. Its header says that `SetData` throws when the bytes are no sound bitmap, that the bytes from a design are kept as they came, and that `Image()` is opaque RGB32. Nothing there limits a design to 24 bits or to one row order, so I take it that complete 8-bit and 32-bit files and top-down files must load. The decoder probably hands the pixel work to Qt's bitmap reader, which handles these layouts, but that still has to be confirmed by running the new cases.

I extend `BitmapFile` instead of adding a second builder for each layout. The header fields, the padding rule and the pixel loop are common to all of them, and separate builders would repeat the offsets 2, 10, 14, 18 and so on. The depth and the row order become parameters that default to 24 and bottom-up, so `TwoByTwo` still gets the same bytes. The width and height come from the pixel rows themselves, so a call can no longer state a size that disagrees with its picture.

Patching `TwoByTwo` further is not a real alternative for the sound cases. An 8-bit file needs a palette between the headers and the pixels, which moves the pixel data and changes the file length and the pixel offset at 10. Binary sample files would work, but they would hide the very values that the tests are about. Building the bytes in the test keeps each field readable.

The palette holds the picture's distinct colours in the order in which they first appear, and the count goes into the colours-used field at offset 46. Each entry is four bytes. `Put32` writes a 0xRRGGBB value low byte first, which gives blue, green, red and a zero byte, so the existing helper already produces the right entry. A paletted pixel is then one byte, the index of its colour. An index fits in one byte only up to 256 colours, and I state that limit in the comment on the builder.

For 32-bit files the three existing assignments for blue, green and red still apply, with a step of four bytes instead of three. The fourth byte stays zero. That makes it a useful input, because a decoder that read this byte as alpha would produce a fully transparent picture, while the class promises an opaque one.

Row order matters in two places that must agree: the sign of the height field and the choice of picture row. Take the colours of `TwoByTwo`, with red and green above blue and white. The present builder puts blue at offset 54, as the bytes FF 00 00, and writes a height of 2. Asked for top-down rows, the new builder writes the height as -2, which is 0xFFFFFFFE, and puts red at offset 54, as the bytes 00 00 FF. Both files must decode to red at the top left.

An 8-bit picture three pixels wide and three high shows the other layout change. With nine distinct colours the palette takes 36 bytes, so the pixels start at offset 90. Each row is 3 bytes padded to 4, and the file is 102 bytes long. The present builder can only make a 24-bit file of that picture, with 12-byte rows starting at offset 54 and 90 bytes in all.

The test picture should make errors visible, so each pixel gets its own colour. Pixel number n, counted row by row, has red 200 - n, green 100 + n and blue n. A flipped picture, a row read at the wrong step or swapped red and blue channels then all give a wrong pixel at these small sizes. A uniform or symmetric picture could hide any of the three.

I run the three depths, the two row orders and the widths 1 to 4, which makes 24 cases. At 24 bits those widths leave 1, 2, 3 and 0 bytes of padding, and at 8 bits they leave 3, 2, 1 and 0. At 32 bits there is never any padding. A height of 3 gives a middle row as well as a first and a last one, which is enough to show a wrong row step. Larger pictures would add nothing to this.

Each case should pin down three things after `SetData`: that `Data()` returns exactly the given bytes, that the image format is RGB32, and that every pixel matches. Each case then also passes the decoded image to `SetImage` and decodes the stored result, since pictures that came from another layout must survive being stored as a new file. I compare through a small helper that returns a description of the first mismatch, because a failed pixel inside a loop is otherwise hard to place.

On the refusing side, I add a four by four picture in each depth and row order with its last stored row cut off. The rows are 4, 12 and 16 bytes long, which is `bits / 2`, and need no padding, so real pixels are missing and not just filler. At 32 bits the full file is 118 bytes and the shortened one 102. `Payload` computes the prefix after the cut, so the prefix is correct and the refusal has to come from comparing the header with the pixel bytes.

These cases are closer to the limit than the existing ones, where 3000 rows are claimed. They rest on the header's statement that a bitmap claiming more pixels than follow is refused. I leave out the 1-, 4- and 16-bit depths and sound run-length files, because each needs its own packing in the builder. The change stays inside the tests, and the existing cases keep their checks and their input bytes.

@@ -1,12 +1,14 @@
 // The texture bitmap as designs store it: bytes kept as they came, pictures
-// decoded the right way up, and damaged or hostile bitmaps refused before
-// anything is allocated for them.
+// of 8, 24 and 32 bits decoded the right way up from either row order, and
+// damaged or hostile bitmaps refused before anything is allocated for them.
 
 #include "elements/styled/TextureBitmap.h"
 #include "files/FilerError.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace pennaro;
 
@@ -27,38 +29,94 @@
     Put16(b, at + 2, v >> 16);
 }
 
-// A 24-bit bitmap file, rows stored bottom-up; pixels[y][x] as 0xRRGGBB.
-QByteArray BitmapFile(int w, int h, const std::vector<std::vector<std::uint32_t>>& pixels)
-{
-    // Each stored row is padded to a multiple of four bytes. Width 2 gives (6 + 3) / 4 * 4 = 8
-    // bytes, and width 3 gives (9 + 3) / 4 * 4 = 12.
-    const int row = (w * 3 + 3) / 4 * 4;
-    // The 54 bytes before the pixels are the file header and a 40-byte info header. They start
-    // zero-filled, so compression, palette count and the other unset fields stay zero.
-    QByteArray f(54 + row * h, '\0');
+// A picture, top row first and all rows equally long; pixels[y][x] as 0xRRGGBB.
+using Pixels = std::vector<std::vector<std::uint32_t>>;
+
+// An uncompressed bitmap file of 8, 24 or 32 bits per pixel, rows stored bottom-up unless topDown.
+// A picture for an 8-bit file can have 256 colours at most.
+QByteArray BitmapFile(const Pixels& pixels, int bits = 24, bool topDown = false)
+{
+    const int w = int(pixels[0].size());
+    const int h = int(pixels.size());
+    // The palette of an 8-bit file: the picture's colours in the order they first appear.
+    std::vector<std::uint32_t> palette;
+    if (bits == 8)
+        for (const auto& line : pixels)
+            for (std::uint32_t c : line)
+                if (std::find(palette.begin(), palette.end(), c) == palette.end())
+                    palette.push_back(c);
+    // Each stored row is padded to a multiple of four bytes. At 24 bits, width 2 gives
+    // (6 + 3) / 4 * 4 = 8 bytes, and width 3 gives (9 + 3) / 4 * 4 = 12.
+    const int row = (w * (bits / 8) + 3) / 4 * 4;
+    // The first 54 bytes are the file header and a 40-byte info header. The palette follows, four
+    // bytes a colour, and then the pixels. All start zero-filled, so compression and the other
+    // unset fields stay zero.
+    const int start = 54 + int(palette.size()) * 4;
+    QByteArray f(start + row * h, '\0');
     f[0] = 'B';
     f[1] = 'M';
     // Standard bitmap header fields: file size at 2, pixel offset at 10, info header size at 14,
-    // width at 18, height at 22, planes at 26 and bits per pixel at 28.
+    // width at 18, height at 22, planes at 26, bits per pixel at 28 and colours used at 46.
     Put32(f, 2, std::uint32_t(f.size()));
-    Put32(f, 10, 54);
+    Put32(f, 10, std::uint32_t(start));
     Put32(f, 14, 40);
     Put32(f, 18, std::uint32_t(w));
-    Put32(f, 22, std::uint32_t(h));
+    // A negative height marks top-down rows.
+    Put32(f, 22, std::uint32_t(topDown ? -h : h));
     Put16(f, 26, 1);
-    Put16(f, 28, 24);
+    Put16(f, 28, std::uint32_t(bits));
+    Put32(f, 46, std::uint32_t(palette.size()));
+    // Low byte first, a colour becomes a palette entry: blue, green, red and a zero byte.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        Put32(f, 54 + qsizetype(i) * 4, palette[i]);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // File row y holds picture row h - 1 - y, so pixels[0], the top of the picture, is
-            // written last in the file.
-            const std::uint32_t c = pixels[std::size_t(h - 1 - y)][std::size_t(x)];
-            const qsizetype at = 54 + qsizetype(y) * row + x * 3;
-            // Each pixel is stored in blue, green, red byte order.
+            // Bottom-up, file row y holds picture row h - 1 - y, so pixels[0], the top of the
+            // picture, is written last in the file. Top-down, it is written first.
+            const std::uint32_t c = pixels[std::size_t(topDown ? y : h - 1 - y)][std::size_t(x)];
+            const qsizetype at = start + qsizetype(y) * row + x * (bits / 8);
+            if (bits == 8) {
+                // The pixel is the index of its colour in the palette.
+                f[at] = char(std::find(palette.begin(), palette.end(), c) - palette.begin());
+                continue;
+            }
+            // Each pixel is stored in blue, green, red byte order. The fourth byte of a 32-bit
+            // pixel stays zero.
             f[at] = char(c & 0xFF);
             f[at + 1] = char((c >> 8) & 0xFF);
             f[at + 2] = char((c >> 16) & 0xFF);
         }
     return f;
+}
+
+// A small picture in which every pixel has a colour of its own, so that a row, a column or a
+// colour channel out of place shows.
+Pixels Numbered(int w, int h)
+{
+    Pixels pixels;
+    for (int y = 0; y < h; ++y) {
+        auto& line = pixels.emplace_back();
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t n = std::uint32_t(y * w + x);
+            line.push_back((200 - n) << 16 | (100 + n) << 8 | n);
+        }
+    }
+    return pixels;
+}
+
+// Describes the first difference between image and the opaque picture in pixels; empty when they
+// agree.
+QString Difference(const QImage& image, const Pixels& pixels)
+{
+    if (image.size() != QSize(int(pixels[0].size()), int(pixels.size())))
+        return QStringLiteral("size %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (got != (0xFF000000u | pixels[std::size_t(y)][std::size_t(x)]))
+                return QStringLiteral("pixel %1, %2 is %3").arg(x).arg(y).arg(got, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // The stored form: the file's length, then the file.
@@ -74,7 +132,7 @@
 {
     // Each row takes 8 bytes, so the file is 54 + 16 = 70 bytes and the payload is 74. The picture
     // has red at the top left and white at the bottom right.
-    return Payload(BitmapFile(2, 2, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
+    return Payload(BitmapFile({{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}));
 }
 
 } // namespace
@@ -110,6 +168,38 @@
         t.SetData({});
         QVERIFY(t.Empty());
         QVERIFY(t.Data().isEmpty());
+    }
+
+    void DecodesEachDepthAndRowOrder_data()
+    {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("width");
+        // At 8 and at 24 bits, widths 1 to 4 go through every row padding from 0 to 3 bytes.
+        for (int bits : {8, 24, 32})
+            for (bool topDown : {false, true})
+                for (int width = 1; width <= 4; ++width)
+                    QTest::addRow("%d-bit, %s, %d wide", bits, topDown ? "top-down" : "bottom-up", width)
+                        << bits << topDown << width;
+    }
+
+    void DecodesEachDepthAndRowOrder()
+    {
+        QFETCH(int, bits);
+        QFETCH(bool, topDown);
+        QFETCH(int, width);
+        const Pixels pixels = Numbered(width, 3);
+        const QByteArray data = Payload(BitmapFile(pixels, bits, topDown));
+        TTextureBitmap t;
+        t.SetData(data);
+        QCOMPARE(t.Data(), data);
+        QCOMPARE(t.Image().format(), QImage::Format_RGB32);
+        QCOMPARE(Difference(t.Image(), pixels), QString());
+
+        // The decoded picture also survives being stored as a new one.
+        TTextureBitmap again;
+        again.SetImage(t.Image());
+        QCOMPARE(Difference(DecodeTextureData(again.Data()), pixels), QString());
     }
 
     void ANewPictureIsStoredAsABitmapFileOfItsOwn()
@@ -159,6 +249,12 @@
         // A negative height marks top-down rows in a bitmap file, and the same byte count must
         // still be refused.
         QTest::newRow("top-down, more rows than bytes") << patched(4 + 22, std::uint32_t(-3000));
+        // Sound files but for the last stored row. A row of four pixels is bits / 2 bytes long and
+        // has no padding, and the prefix matches the shortened file.
+        for (int bits : {8, 24, 32})
+            for (bool topDown : {false, true})
+                QTest::addRow("%d-bit, %s, last row missing", bits, topDown ? "top-down" : "bottom-up")
+                    << Payload(BitmapFile(Numbered(4, 4), bits, topDown).chopped(bits / 2));
         QTest::newRow("no such depth") << patched(4 + 28, 7, false);
         QTest::newRow("unknown header size") << patched(4 + 14, 41);
         QTest::newRow("pixels past the end") << patched(4 + 10, 1000);
